The string table test claims that a second Init keeps the loaded table, but it would also pass if Init read the file again. The sound table has no such check in its Game table test. Make both tests fail if a repeated Init reloads.

The string test calls MultilanguageStrings::Init, reads "nil" from position 0 of numbers, calls Init again and expects "nil" once more. Nothing touches the resource between the two calls, so an Init that discards the instance and parses the file again also produces "nil". The comment says that a second Init keeps the table, yet the assertion cannot tell keeping from reloading. The sound test calls MultilanguageSounds::Init once and never repeats it, although the header makes the same promise for both classes: Init creates the table when there is none.

The fix is to make the resource differ between the two calls. I rewrite the Game string table so that numbers holds "nought", then call Init again. A kept table still answers "nil", while a reloaded one answers "nought" and fails the check. For sounds, I rewrite the Game table so that prices points to ball instead of one. A kept table still gives Game/MultilangSounds/ENG/one, and a reloaded one gives Game/MultilangSounds/ENG/ball. Comparing instance pointers before and after is the other option, but it would miss an Init that reads again into the same object, and the answers are what callers depend on.

A check that the old answer survives is only convincing if the new file would really have given another one. So each test then resets the table, calls Init once more and expects the new answer, "nought" or the ball clip. This relies on TempResources::write, which clears the asset cache, so the fresh load sees the rewritten file.

One detail matters in the sound test. The local sounds is a reference to the object that instance owns, and it would dangle if Init replaced that object, as it certainly does after resetForTests. The new lookups therefore go through MultilanguageSounds::instance, and they come after the last use of sounds. The existing expectations stay as they are, and no production code has to change, since Init is already documented to behave this way.

@@ -131,8 +131,15 @@
     MultilanguageStrings::Init();
     EXPECT_EQ(MultilanguageStrings::instance->getText("numbers", 0), "nil");
     EXPECT_THROW(MultilanguageStrings::instance->getText("toyNames", 0), std::out_of_range);
+    // The file changes before the second Init, so reading it again would show as "nought".
+    res.write("Game/multilanguage-strings.json",
+              R"({"laguages": [{"stringsGroups": [{"nameID": "numbers", "strings": ["nought"]}]}]})");
     MultilanguageStrings::Init();  // a second Init keeps the table
     EXPECT_EQ(MultilanguageStrings::instance->getText("numbers", 0), "nil");
+    // Only a reset lets Init load the changed file.
+    MultilanguageStrings::resetForTests();
+    MultilanguageStrings::Init();
+    EXPECT_EQ(MultilanguageStrings::instance->getText("numbers", 0), "nought");
 }
 
 TEST_F(MultilanguageTablesTest, SoundEntriesNameOneFileOrOnePerLanguage) {
@@ -186,6 +193,14 @@
     EXPECT_EQ(sounds.sourcePath, "Game/");
     EXPECT_EQ(clipName(sounds.getSound("prices", 0)), "Game/MultilangSounds/ENG/one");
     EXPECT_THROW(sounds.getSound("toyNames", 0), std::out_of_range);
+    // As with the strings, the file changes before the second Init, which must not read it again.
+    // From here on the table is reached through instance, since a reset ends the life of sounds.
+    res.write("Game/multilanguage-sounds.json", R"({"groupSounds": [{"nameID": "prices", "paths": ["ball"]}]})");
+    MultilanguageSounds::Init();
+    EXPECT_EQ(clipName(MultilanguageSounds::instance->getSound("prices", 0)), "Game/MultilangSounds/ENG/one");
+    MultilanguageSounds::resetForTests();
+    MultilanguageSounds::Init();
+    EXPECT_EQ(clipName(MultilanguageSounds::instance->getSound("prices", 0)), "Game/MultilangSounds/ENG/ball");
 }
 
 TEST_F(MultilanguageTablesTest, MalformedTablesAreLoggedWithTheirPlaceAndStayEmpty) {
